The `rules` test judges the notification-settings rows by their HTTP status alone. A stand-in service that answers 422 but stores the value anyway would pass, and so would one that answers 200 and stores nothing.

The settings rows should also show what is stored afterwards: unchanged after a refusal, and holding the sent value after an accepted change. Please also cover an accepted flag change and a change sent without a session. `notificationSettingsFollowDefaultsUntilChanged` should confirm that the change and the reset were kept, as well as answered.

In `rules()`, a settings row is decided by `QCOMPARE(answer.status, status)`. The test does compare state from before and after the request, but `before` and `after` are `DemoUser` copies, and `DemoUser` has no field for notification settings. The password route already gets a check on stored state: `checkPassword` must agree with `status == 200`. A settings row gets nothing of that kind, so a wrong write behind a correct status goes unnoticed.

The "start equals end" row shows the gap. It sends `quiet_start` as "05:00" and expects 422. Suppose the route wrote the value first and validated it second: it would still answer 422, and the present test would pass although user 1 now has a quiet period that starts and ends at the same time. With the settings read before and after the request, the two objects would differ in that case and the row would fail. The opposite fault is caught as well: if a `quiet_start` of "22:30" were answered with 200 but dropped, the value read afterwards would not be "22:30".

To read the settings I use a GET on the same route. `DemoStore` has accessors for users, sessions and codes but none for notification settings, so the route is the natural way in, and it is also how a client sees them. A small lambda in `rules()` is enough, because both reads happen there. It always sends `m_token`, even when the row itself goes out without a session; otherwise the rows without a session would compare two 401 answers and prove nothing.

Comparing two reads has one trap: if both came back empty, they would be equal and the check would hold for no reason. I therefore require `follows_system_defaults` to be true in the first read. The last test in the file compares the answer to a reset with the initial settings, and user 1 has changed nothing when a row begins, so the flag should be set at that point. An empty object gives false for it and stops the row early.

A refused row can compare the whole object, because nothing at all may have moved. For an accepted row I check each key of the request body against the value read back, and also that `follows_system_defaults` is now false. I don't compare the remaining fields there, since the row's purpose is the setting it sends. This relies on the GET answer using the same key and the same text form for `quiet_start` as the request does. That is probably so, but it is the one assumption to confirm on the first run.

Two more rows make these checks worth more. The only accepted settings row visible beside them sends a time, so I add one that sends `quiet_enabled` as false. The existing row without a session is a GET, which has nothing to store, so an unchanged result says little there. A PUT of `quiet_enabled` false without a token expects 401, and here the comparison matters: `DevServer` turns a request without a session away before its handler runs, so the flag must stay as it was.

In the defaults test, the check before the reset concerns user 2, and the reset is judged by its own answer. I read user 1's settings once before the reset and once after it. The first read compares `quiet_enabled` with a JSON false instead of using `toBool()`, because `toBool()` also returns false for a missing key. The second compares the whole object with `initial`, so a reset that answers with the defaults but leaves the old change stored would fail.

The additional reads are limited to the settings path, so the profile and password rows send the same requests as before. No existing expectation is relaxed, and no status in the table changes. What the test should now pin down is that, for the settings route, the status and the stored state always agree.

@@ -156,6 +156,11 @@
             << QJsonObject { { "quiet_start", "05:00" } } << false << true << 422;
     QTest::newRow("settings: one key") << QByteArray("PUT") << settings
             << QJsonObject { { "quiet_start", "22:30" } } << false << true << 200;
+    QTest::newRow("settings: one flag") << QByteArray("PUT") << settings
+            << QJsonObject { { "quiet_enabled", false } } << false << true << 200;
+    // The body of the row above, so the missing session is the only reason for the refusal.
+    QTest::newRow("settings: change without a session") << QByteArray("PUT") << settings
+            << QJsonObject { { "quiet_enabled", false } } << false << false << 401;
     QTest::newRow("settings: no session") << QByteArray("GET") << settings << QJsonObject() << false << false << 401;
 }
 
@@ -173,6 +178,14 @@
         QCOMPARE(call("POST", QStringLiteral("/auth/otp/request"), { { "phone", kNewPhone } }, m_token).status, 200);
     // A copy, so the request below can't alter it and the two states can be compared.
     const DemoUser before = *m_routes.server().store().userById(1);
+    // The settings are no part of DemoUser, so they are read through their own route; always with
+    // the session, even when the row itself goes without one.
+    const bool onSettings = path == QLatin1String("/user/notification-settings");
+    const auto readSettings = [&] { return call("GET", path, {}, m_token).data(); };
+    const QJsonObject settingsBefore = onSettings ? readSettings() : QJsonObject();
+    // Also rules out an empty answer, which would make the comparison below hold for no reason.
+    if (onSettings)
+        QVERIFY(settingsBefore.value("follows_system_defaults").toBool());
     const Answer answer = call(method, path, body, signedIn ? m_token : QString());
     QCOMPARE(answer.status, status);
     const DemoUser after = *m_routes.server().store().userById(1);
@@ -191,6 +204,18 @@
     // not.
     if (path == QLatin1String("/user/password/change"))
         QCOMPARE(m_routes.server().store().checkPassword(after, QStringLiteral("rahasia1")), status == 200);
+    // An accepted change must be stored as sent; a refused one must leave every setting alone.
+    if (onSettings) {
+        const QJsonObject settingsAfter = readSettings();
+        if (status == 200) {
+            const QStringList keys = body.keys();
+            for (const QString &key : keys)
+                QCOMPARE(settingsAfter.value(key), body.value(key));
+            QVERIFY(!settingsAfter.value("follows_system_defaults").toBool());
+        } else {
+            QCOMPARE(settingsAfter, settingsBefore);
+        }
+    }
 }
 
 void TestProfileRoutes::codeForANewNumberNeedsASession()
@@ -273,10 +298,17 @@
     // User 2 still has quiet_enabled on, so the change was stored for user 1 alone.
     QVERIFY(call("GET", path, {}, other).body.value("data").toObject().value("quiet_enabled").toBool());
 
+    // Read again for user 1: the change was stored and not only answered, so the reset has
+    // something to undo. Compared as a JSON value, because toBool() is false for a missing key too.
+    const QJsonObject stored = call("GET", path, {}, m_token).data();
+    QCOMPARE(stored.value("quiet_enabled"), QJsonValue(false));
+
     const Answer reset = call("POST", path + QStringLiteral("/reset"), {}, m_token);
     QCOMPARE(reset.status, 200);
     // Comparing the whole object covers the flag as well as each setting.
     QCOMPARE(reset.body.value("data").toObject(), initial);
+    // The defaults must still be there on the next read.
+    QCOMPARE(call("GET", path, {}, m_token).data(), initial);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it for the
